korvex-convert can report success for a file it did not write completely. When a write fails partway, for example because the disk fills up, the PLY, STL and OBJ writers carry on and still return success, so the exit code depends only on how closing the file turns out. An incomplete output also stays on disk, where a benchmark could pick it up as a smaller model. A failed write should end the conversion with the existing "cannot write" message and exit code 2, and the incomplete output should be deleted. Successful conversions must produce the same bytes as today.

The tool has one promise: the file it writes loads as the same mesh as the file it reads. An incomplete file breaks that promise, so the exit code has to say whether the output is whole. main is already built for this, because it takes a bool from the chosen writer, takes another from fclose, and prints "cannot write" with exit code 2 when either is false. The weak part is the first bool.

WritePly, WriteStl and WriteObj all end in an unconditional return true, and none of them looks at what fwrite or fprintf returns. The written half of the test in main can therefore not be false today. The check reads as if it covers the writing, but only closed can trigger it.

fclose is not a full substitute. It reports on its own final flush and on closing the descriptor, and it is not required to repeat an error that an earlier write met. On a disk that stays full the final flush probably fails as well, so that case is often caught by luck. If a write in the middle fails and space comes free before the end, or nothing is left to flush, fclose can return 0 over a file with a gap in it.

Take an STL of 1,000,000 faces. The writer emits an 80-byte header, a 4-byte count and 50 bytes per face, so the whole file is 50,000,084 bytes. Suppose a flush fails around face 400,000 and the last flush succeeds. At present the loop goes on through the remaining faces, WriteStl returns true, closed is true, and main returns 0 for a damaged file. With the results checked, WriteStl returns false at the fwrite that comes up short, and main prints the message and returns 2.

A small model behaves differently, and that is worth keeping in mind. A cube with 8 vertices and 12 triangles has a PLY body of 96 bytes of positions and 156 bytes of faces, which together with the header most likely fits in the stdio buffer. Every fwrite then succeeds into memory, and a full disk only shows up in fclose. The closed check already handles this case, so it has to stay beside the new ones.

The shortest repair would be to return std::ferror(file) == 0 at the end of each writer. That would give the right answer, because the error indicator stays set. It would also keep formatting and pushing data at a file that is already lost, which for an OBJ with millions of lines is a long wait for a known failure. I prefer to stop at the first failed write, and the writers already have the bool return type that this needs.

For the binary data I want a small helper, WriteBytes, that takes a pointer and a size and compares the count from fwrite with that size. The present calls all pass the object size and then a count of 1, and spelling out the comparison at each call would invite a mistake. With an element size of 1 the returned count is in bytes, so the comparison is the same for a position, a corner index, a face count or an STL attribute. The text output goes through fprintf, where a negative result is the failure signal, so those calls are tested directly.

Reporting the failure is only half of the need, because the incomplete file still sits at the output path. An OBJ is the worst case: it is plain lines with no count, and the faces come after the vertices, so a file cut off between two face lines is still well formed and probably loads as a model with fewer faces. A PLY or a binary STL at least states its counts up front. A script that tests only for the presence of the output would take either one for a finished conversion. main should therefore delete the output once it knows that a write or the close failed.

Deleting it loses nothing that the user still had. fopen with "wb" has already emptied any earlier file at that path by the time a writer runs, so the choice is between a damaged file and none. The removal comes after fclose, which matters on Windows, where an open file generally cannot be deleted. I leave the result of std::remove alone, because the run already ends in the error message and code 2, and a second message about the cleanup would add little. If the output path is a symbolic link, on POSIX systems only the link goes and not its target. The branch for a failed fopen stays without a removal, since nothing has been written there.

The successful path must not move by a byte. The PLY header text, the vertex and face order, the conversion through YUp, the FILE_CORNER_ORDER mapping, the zero attribute after each STL facet and the %.7g format in the OBJ all stay as they are. In WriteStl the count is now computed before the header is written, which changes nothing in the file because the header bytes still go out first. The usage comment at the top gains the exit codes and the deletion, since a script calling the tool needs to know both.

A test can pin the failure on Linux with a symbolic link whose name ends in .obj and which points to /dev/full. Converting any model to it should give exit code 2 and leave no link behind. With a model larger than the stdio buffer the failure arises inside the writer, and with a tiny one it arises in fclose, so both sizes are worth running. The exit code alone may already be 2 today in these runs, so the missing link is the sharper check.

The other side to pin is the unchanged output. A small model converted to PLY, STL and OBJ should give files that are byte for byte equal to those from the present tool, with exit code 0. The case where a middle write fails and the close succeeds is hard to stage from outside the process, so I rely on reading the code for it: each fwrite and fprintf on the output file now leads to return false when it fails.

@@ -3,6 +3,8 @@
 // corner order are mapped back to each format's convention, so the written file loads as the same
 // mesh: OBJ and PLY Y-up, STL Z-up.
 //   korvex-convert IN OUT.ply|OUT.stl|OUT.obj
+// Exits 0 when OUT is written whole, 1 for a wrong command line, 2 when IN cannot be read or OUT
+// cannot be written; an OUT that a failed write left incomplete is deleted.
 #include "formats/model_loader.h"
 #include "scene/scene.h"
 
@@ -23,6 +25,13 @@
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
+// Writes size bytes as they are; false when the file did not take them all (a full disk, say).
+// The writers below stop at the first write that fails and return false.
+bool WriteBytes(std::FILE* file, const void* data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
 void YUp(const Vertex& v, float out[3])
 {
     out[0] = v.x;
@@ -32,20 +41,30 @@
 
 bool WritePly(std::FILE* file)
 {
-    std::fprintf(file, "ply\nformat binary_little_endian 1.0\ncomment written by korvex-convert\n"
-                       "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
-                       "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
-                 vertexCount, faceCount);
+    const int headerLength =
+        std::fprintf(file, "ply\nformat binary_little_endian 1.0\ncomment written by korvex-convert\n"
+                           "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
+                           "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
+                     vertexCount, faceCount);
+    if (headerLength < 0) {
+        return false;
+    }
     for (const Vertex& vertex : modelVertices) {
         float p[3];
         YUp(vertex, p);
-        std::fwrite(p, sizeof p, 1, file); // the machines we run on are little-endian
+        if (!WriteBytes(file, p, sizeof p)) { // the machines we run on are little-endian
+            return false;
+        }
     }
     for (const FaceCorners& face : faceCorners) {
         const uint8_t count = 3;
-        std::fwrite(&count, 1, 1, file);
+        if (!WriteBytes(file, &count, sizeof count)) {
+            return false;
+        }
         for (int corner : FILE_CORNER_ORDER) {
-            std::fwrite(&face.vertex[corner], sizeof(int32_t), 1, file);
+            if (!WriteBytes(file, &face.vertex[corner], sizeof(int32_t))) {
+                return false;
+            }
         }
     }
     return true;
@@ -54,9 +73,10 @@
 bool WriteStl(std::FILE* file)
 {
     char header[80] = "binary STL written by korvex-convert";
-    std::fwrite(header, sizeof header, 1, file);
     const uint32_t count = static_cast<uint32_t>(faceCount);
-    std::fwrite(&count, sizeof count, 1, file);
+    if (!WriteBytes(file, header, sizeof header) || !WriteBytes(file, &count, sizeof count)) {
+        return false;
+    }
     for (int32_t f = 0; f < faceCount; ++f) {
         const FaceCorners& face = faceCorners[static_cast<size_t>(f)];
         const Vec3& n = facePlanes[static_cast<size_t>(f)].normal; // NaN for a face of no area: written as none
@@ -69,23 +89,32 @@
             values[5 + 3 * i] = v.y;
         }
         const uint16_t attribute = 0;
-        std::fwrite(values, sizeof values, 1, file);
-        std::fwrite(&attribute, sizeof attribute, 1, file);
+        if (!WriteBytes(file, values, sizeof values) || !WriteBytes(file, &attribute, sizeof attribute)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool WriteObj(std::FILE* file)
 {
-    std::fprintf(file, "# written by korvex-convert\n");
+    if (std::fprintf(file, "# written by korvex-convert\n") < 0) {
+        return false;
+    }
     for (const Vertex& vertex : modelVertices) {
         float p[3];
         YUp(vertex, p);
-        std::fprintf(file, "v %.7g %.7g %.7g\n", p[0], p[1], p[2]);
+        if (std::fprintf(file, "v %.7g %.7g %.7g\n", p[0], p[1], p[2]) < 0) {
+            return false;
+        }
     }
     for (const FaceCorners& face : faceCorners) {
-        std::fprintf(file, "f %d %d %d\n", face.vertex[FILE_CORNER_ORDER[0]] + 1, face.vertex[FILE_CORNER_ORDER[1]] + 1,
-                     face.vertex[FILE_CORNER_ORDER[2]] + 1);
+        const int lineLength =
+            std::fprintf(file, "f %d %d %d\n", face.vertex[FILE_CORNER_ORDER[0]] + 1,
+                         face.vertex[FILE_CORNER_ORDER[1]] + 1, face.vertex[FILE_CORNER_ORDER[2]] + 1);
+        if (lineLength < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -116,6 +145,8 @@
     const bool written = EndsWith(out, ".ply") ? WritePly(file) : EndsWith(out, ".stl") ? WriteStl(file) : WriteObj(file);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // Not left behind: an OBJ cut short can still read as a model, only a smaller one.
+        std::remove(argv[2]);
         std::fprintf(stderr, "korvex-convert: cannot write %s\n", argv[2]);
         return 2;
     }
